The window procedure can restore the screen at the wrong moment. A desktop mode change that arrives before start-up has completed still triggers a restore, and so can an activation in the middle of a window mode switch. The restore owed after a full-screen deactivation is also tracked loosely. It survives a change to windowed mode and can cause a needless restore later, and it is lost if focus goes away again while the restore is running. Restores should run on a finished screen, and the owed restore should match the current mode and the latest focus loss.

RestoreScreen is called from two places, and each checks something different. On activation, the call requires full screen, restorePending and initialised, but it does not look at modeSwitching. In HandleDisplayChange, the branch for a larger desktop with an acceptable depth calls RestoreScreen with no check of initialised at all. Both callers need the same precondition: RuntimeInit has completed and ChangeWindowMode is not in the middle of re-creating the screen. Neither of them states it in full.

The display case is easy to follow with values. Take a windowed program with a logical screen of 640x480 at 16 bits, and a change to 1920x1080 at 32 bits that arrives while initialised is still 0. The sizes differ, so the first test fails. The second test passes, because 32 is neither 24 nor 8 and both sides fit. Today RestoreScreen then runs although start-up has not finished. With the new condition the restore is skipped and displayChangeSeen is still set to 1. Once initialised is 1, the same message restores the screen as it does now. A desktop that fails the second test still takes the closing branch, before or after start-up.

The second weakness is the lifetime of restorePending. A full-screen deactivation sets it to 1, and the one statement in this handler that clears it sits inside the block that requires full screen. Suppose the program loses focus in full screen, is changed to windowed mode and is then activated. The block is skipped and the flag stays 1. If the program later returns to full screen, the next activation calls RestoreScreen for a focus loss that belongs to a mode long gone. Under the new lines, the windowed activation clears the flag without a restore. A windowed deactivation after initialisation also writes 0, which covers a return to full screen while the window is inactive.

The third weakness is the order of two statements. The flag is cleared after RestoreScreen returns. If RestoreScreen handles window messages while it works, which I would still have to check, a deactivation in that time sets restorePending to 1, and the outer call then overwrites it with 0. The following activation finds nothing to do, and the full-screen mode is not restored. A nested activation would also still see the flag at 1 and start a second restore inside the first. Clearing the flag before the call solves both problems and costs nothing if no message is handled in between.

I put the precondition into one small predicate, ScreenRestorable, and the handling of the owed restore into SettlePendingRestore. Adding one more condition to the existing block would cover the mode switch, but it would leave the stale flag and the clearing order as they are. I also considered keeping the flag set when RestoreScreen returns a nonzero value. Its declaration does not say what its result means, so I leave that result unused, as it is now.

During a mode switch, an activation leaves restorePending untouched. Dropping it there would also be defensible, because ChangeWindowMode re-creates the screen itself. Keeping it is the more cautious choice: if the program ends up in full screen, a later activation restores once, and if it ends up windowed, a later activation discards the flag. A deactivation in full screen during a switch still sets the flag, since that is a real loss of focus.

The ordinary path keeps its result. With windowed at 0, initialised at 1 and no switch under way, WM_ACTIVATE with wParam 0 sets restorePending to 1, and WM_ACTIVATE with wParam 1 restores once and leaves it at 0. The window lifecycle test already sends that pair of messages. RestoreScreenSurfaces still comes before the restore and ReacquireInput after it. The early return while creatingWindow is set stays ahead of all of this.

Tests should pin down the cases that differ. A fitting display change with initialised at 0 should set displayChangeSeen without a restore. An activation with modeSwitching at 1 and restorePending at 1 should leave the flag at 1. A windowed activation or deactivation with a leftover flag should end with restorePending at 0. The example comment in HandleDisplayChange also has to mention the new condition, because it says without qualification that the screen is restored.

@@ -24,6 +24,23 @@
     g_runtime.window.paintInProgress = 0;
 }
 
+// RestoreScreen needs a finished screen: RuntimeInit must have completed, and ChangeWindowMode
+// must not be in the middle of re-creating the screen, which it does by itself.
+bool ScreenRestorable() {
+    return g_runtime.window.initialised && !g_runtime.window.modeSwitching;
+}
+
+// Settles, on activation, the restore that a full-screen deactivation left owed in restorePending.
+void SettlePendingRestore() {
+    // During a mode switch the flag stays as it is, for an activation after the switch.
+    if (!g_runtime.window.restorePending || !ScreenRestorable()) return;
+    // Cleared before the restore, so that a deactivation handled while RestoreScreen runs can set
+    // it again for the next activation.
+    g_runtime.window.restorePending = 0;
+    // A window has no full-screen mode to win back, so there the owed restore is just dropped.
+    if (!g_runtime.settings.windowed) RestoreScreen();
+}
+
 // wParam carries the bits per pixel and lParam packs the width in its low 16 bits and the height
 // in its high 16 bits, so 1920x1080 arrives as lParam (1080 << 16) | 1920. In full screen or
 // during ChangeWindowMode, the handler only sets displayChangeSeen, which ChangeWindowMode's wait
@@ -42,12 +59,13 @@
     LogicalScreenSize(&sw, &sh, &sb);
     // Example with a logical screen of 640x480 at 16 bits: a desktop of 1920x1080 at 32 bits
     // passes the second test, since 32 is neither 24 nor 8 and both sides fit, so the screen is
-    // restored. 800x600 at 8 bits fails it, because 8 differs from 16, and the window closes. 24
-    // bits always closes, whatever the size.
+    // restored if RuntimeInit has completed; before that there is no finished screen to restore.
+    // 800x600 at 8 bits fails it, because 8 differs from 16, and the window closes. 24 bits always
+    // closes, whatever the size.
     if (w == sw && h == sh && bits == sb) {
         g_runtime.window.displayChangeSeen = 1;
     } else if (bits != 24 && (bits == sb || bits != 8) && sw <= w && sh <= h) {
-        RestoreScreen();
+        if (ScreenRestorable()) RestoreScreen();
         g_runtime.window.displayChangeSeen = 1;
     } else {
         LogWrite(SJ("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n"));
@@ -121,15 +139,13 @@
             if (g_runtime.window.creatingWindow) return 0;
             if (g_runtime.window.appActive) {
                 RestoreScreenSurfaces();
-                // A full-screen deactivation after initialisation sets restorePending, so the next
-                // activation restores the screen exactly once.
-                if (!g_runtime.settings.windowed && g_runtime.window.restorePending && g_runtime.window.initialised) {
-                    RestoreScreen();
-                    g_runtime.window.restorePending = 0;
-                }
+                SettlePendingRestore();
                 ReacquireInput();
-            } else if (!g_runtime.settings.windowed && g_runtime.window.initialised) {
-                g_runtime.window.restorePending = 1;
+            } else if (g_runtime.window.initialised) {
+                // Full screen loses its mode while inactive, so the next activation owes a restore.
+                // In a window nothing is owed, and a restore left over from an earlier full-screen
+                // mode is dropped.
+                g_runtime.window.restorePending = !g_runtime.settings.windowed;
             }
             // The pad code is told of both activation and deactivation, after the screen and input
             // work above.
